The publishing command tests repeat the same code in two places. The fixture has two message box hooks with identical bodies, one for the window and one for the build. The test that publishes each kind and then asks again also spells out the same preparation twice: queue the answers, forget the earlier questions, clear the modified flag, then publish. If one of those steps is missed in a copy, a check may look at the state of an earlier run. Please state the box recording and the preparation once each, with the same checks and results as today.

SetUp assigns one lambda to window->MessageDlg and another to BuildMessageBoxHook. Both bodies convert the text with WideToUTF8, append it to boxes and return 0. The only difference is the parameter list after the text: the window's hook takes a title, a vector of strings, a uint8_t and two int32_t values, while the build's hook takes a title and two int32_t values. None of those later parameters has a name or is used, so the two lambdas are one recorder written twice.

The second repetition is in the test that publishes a program and a screen saver and then asks for the program again. Before each call to PublishProgram it sets answers, clears asked and sets EditorProgramState().Modified to false. Those steps are what make the following checks mean anything. ASSERT_EQ(asked.size(), 1u) has to count the questions of one run, and the checks on TForm1::IsModified() have to see a flag that this run set or left alone. Today that requirement exists only as statements copied before each call.

For the boxes I use one generic lambda, recordBox, which takes the text and then a pack of ignored arguments, and I assign it to both hooks. Each hook makes its own copy, and each copy captures the same fixture pointer, so the lifetime is the same as with the separate lambdas. A member function called from two lambdas would also share the body, but both long parameter lists would stay, and they are most of the noise. The return value remains the int 0 that both hooks give now.

For the runs I add a fixture method, RunPublish, which takes the kind and the names to queue. It assigns answers, clears asked, clears Modified and calls PublishProgram. An alternative is a helper that only resets the state and leaves the call to the test, but then someone could still publish without the reset. With the call inside the helper, the order is fixed. The names come in as a const reference and are copied into answers, which the dialog hook consumes from the front, so the caller's list stays untouched.

In the loop, the first case queues out/Show.exe and the second queues out/Show. After the first run asked holds one entry. Under the present lines, asked.clear() empties it before the second run, so the size is 1 again. Without that line the size would be 2 and the assertion would stop the test. With RunPublish(c.Kind, {dir / c.Answer}) the list is emptied in the same position, so the second case also sees exactly one entry.

The last run is the cancelled one. Today answers.clear() leaves the list empty, the save dialog hook records the proposal and probably returns false because nothing is queued. RunPublish(kPublishProgram, {}) assigns an empty vector, which leaves answers in the same state. The modified flag is false when the command starts, as it is now, so the later check that a cancelled dialog changes nothing still depends on this run alone. I keep the remark about the cancel next to the call, because an empty pair of braces does not explain itself.

RunPublish deliberately does not clear boxes. The present sequences do not clear it either, and a box from an earlier run should still make a later check for no boxes fail. Clearing it would quietly weaken such a check, so I say in the helper's comment that boxes keeps growing. The flag that SetUp clears after loading also stays, since a test may reach the publishing code by another route than this helper. A test that publishes once on a fresh fixture gains little from the reset, so I leave the direct calls elsewhere alone.

No new test is needed, because the existing assertions already pin down what matters here: one question per run, the modified flag after a successful and after a cancelled run, and no message boxes. What I still have to check is that both hooks are std::function objects. They almost certainly are, since they accept capturing lambdas today, and a generic lambda converts to them in the same way.

@@ -49,17 +49,14 @@
     // Cleared after loading, so that a modified project later on can only come from publishing.
     EditorProgramState().Modified = false;
     fs::create_directories(dir / "out");
-    window->MessageDlg = [this](const std::u16string& text, const std::u16string&, const std::vector<std::u16string>&,
-                                uint8_t, int32_t, int32_t) {
+    // The build's own message boxes land in the same list as the window's, so a test that counts
+    // boxes catches an error shown by either. The hooks differ only in what follows the text.
+    const auto recordBox = [this](const std::u16string& text, const auto&...) {
       boxes.push_back(WideToUTF8(text));
       return 0;
     };
-    // The build's own message boxes land in the same list as the window's, so a test that counts
-    // boxes catches an error shown by either.
-    BuildMessageBoxHook = [this](const std::u16string& text, const std::u16string&, int32_t, int32_t) {
-      boxes.push_back(WideToUTF8(text));
-      return 0;
-    };
+    window->MessageDlg = recordBox;
+    BuildMessageBoxHook = recordBox;
     // The name goes in as the proposal and comes out as the answer, so it is recorded before it is
     // overwritten. Each call uses up one answer, which lets a test script a second question. An
     // empty list or an empty answer counts as a cancelled dialog.
@@ -81,6 +78,15 @@
   }
   std::u16string Option(const char16_t* path) { return window->GetProject()->GetString(path); }
   std::string Status() { return WideToUTF8(EditorProgramState().StatusItems[u"mediafilename"]); }
+  // Publishes with these names queued for the save dialog, for tests that publish repeatedly: asked
+  // and the modified flag then tell about this run alone. boxes keeps growing, so that a box of an
+  // earlier run is not lost.
+  void RunPublish(int32_t kind, const std::vector<std::string>& names) {
+    answers = names;
+    asked.clear();
+    EditorProgramState().Modified = false;
+    PublishProgram(window, kind);
+  }
 
   struct TAsked {
     std::string Filter, Folder, Name;
@@ -109,10 +115,7 @@
   test::WriteBytes(dir / "out/Show", "old program");
   ASSERT_EQ(::chmod((dir / "out/Show").c_str(), 0444), 0);
   for (const Case& c : cases) {
-    answers = {dir / c.Answer};
-    asked.clear();
-    EditorProgramState().Modified = false;
-    PublishProgram(window, c.Kind);
+    RunPublish(c.Kind, {dir / c.Answer});
     ASSERT_EQ(asked.size(), 1u) << c.Answer;
     EXPECT_EQ(asked[0].Filter, c.Filter);
     // The screen saver still proposes the project's name although the program run has just stored
@@ -133,11 +136,8 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
   // Asked again, the last output is proposed in its folder.
-  answers.clear();
-  asked.clear();
-  EditorProgramState().Modified = false;
-  // With no answers left the hook reports a cancel, but it still records what was proposed.
-  PublishProgram(window, kPublishProgram);
+  // With no answers queued the hook reports a cancel, but it still records what was proposed.
+  RunPublish(kPublishProgram, {});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Folder, dir / "out");
   EXPECT_EQ(asked[0].Name, dir / "out/Show");
